BARCODE should tell the user when the sizes it is given make a code that scanners are likely to refuse. Today a code of narrow and wide elements draws a complaint only when the wide ones are no wider than the narrow ones, so narrow 2 with wide 3, or narrow 2 with wide 7, passes in silence. A postal code of height 1 loses its low bars, also in silence. Please add a remark when wide elements are not two to three times as wide as narrow ones, and a complaint for that postal height. The code itself must still be drawn as before, and the existing complaint must stay.

At the end of drawBarcode there is one check on whether the drawn code can be read. It applies to BarShape::TwoWidths and complains when arguments.wide <= arguments.narrow. That catches the hopeless case, but it treats every larger wide value as fine. Symbologies with two element widths generally ask for a wide to narrow ratio between 2:1 and 3:1, and outside that range a scanner may misjudge an element or reject the code. Someone who checks a stream here before printing it wants to learn that from the findings, not from a label that does not scan.

A second case sits in drawTwoHeights. The foot is (height * 2 + 2) / 5 in integer arithmetic, and the top is what remains of the height. Row 1 of the symbol is drawn in the foot, and a low bar exists only there. With a height of 100 the foot is 40 and the top is 60, which is fine. With a height of 1 the foot is 4 / 5 = 0 and the top is 1, so the low bars get no dots at all. The high bars remain only one dot high, the information in the code is gone, and this function says nothing about it.

Both cases are the same need: the numbers are acceptable as arguments, but the elements drawn from them cannot be told apart, or not reliably. I therefore put the judgement into one helper, judgeElements, which takes the shape and the arguments, and I move the existing complaint into it with its text and condition unchanged. drawBarcode calls it at the point where the old check stands, after the bars and the readable line, so the existing complaint keeps its place in the order of findings.

The obvious alternative is to reject such values while BarcodeArguments reads them. That would be wrong, because a CodeFault means that the code is not drawn, whereas a printer will most likely print an odd ratio anyway. The picture should show what comes out of the printer, with a finding beside it. Widening the old condition so that it also covers the new ratios would not do either, since its text says that the wide elements are no wider than the narrow ones, which is false for 2 and 3.

The severity differs between the cases. A Finding is either a remark, where the stream is fine, or a complaint, where something is wrong with it. A ratio of 1.5 or 3.5 may still scan on a tolerant reader, so it gets a remark that names both widths. A postal code without its low bars cannot be read by anything, so it gets a complaint, as equal widths already do. For the foot I move the formula into footOf, so that the drawing and the check cannot drift apart.

Take narrow 2 and wide 3 for a type with two widths. At present 3 <= 2 is false, so the check stays silent. With the new condition 3 is less than 2 * 2 = 4, and the remark appears. Narrow 2 and wide 7 is silent today as well, and is remarked because 7 is more than 3 * 2 = 6. Narrow 2 and wide 5 lies between 4 and 6 and stays silent in both versions.

The bounds are inclusive, so narrow 2 with wide 4 or wide 6 gives no remark. When wide is at most narrow, only the old complaint appears, because the ratio test is its else branch. Comparing products avoids a division that would round 3 / 2 to 1 and 7 / 2 to 3. Types drawn from modules scale every run by narrow and ignore wide, so the ratio must not be judged for them. For postal codes, height 2 already gives a foot of 6 / 5 = 1, so height 1 is the single height that triggers the complaint.

Tests should pin the ratio at both edges and just outside them: for narrow 2, wide 4 and 6 are silent while 3 and 7 are remarked. They should also pin that equal widths give the old complaint without the remark, that a modules type with narrow 2 and wide 3 gives neither, and that a postal code complains at height 1 but not at height 2. The burnt dots should be the same as before in all of these. Existing tests that expect an exact list of findings for an unusual ratio still have to be checked, since the remark would be new there.

@@ -12,6 +12,9 @@
 
 constexpr std::int32_t sWidestElement = 999;
 constexpr std::int32_t sHighestBar = 99999;
+// How many times as wide as a narrow element a wide one is where scanners read it well.
+constexpr std::int32_t sLeastRatio = 2;
+constexpr std::int32_t sMostRatio = 3;
 
 // Reads the numbers of a BARCODE command by their places: 3 height, 4 text line, 5 rotation, 6
 // narrow, 7 wide and, when present, 8 alignment, the numbers checked against the bounds given.
@@ -60,10 +63,15 @@
 }
 
 // The low bars of a postal code are two fifths as high as the high ones and stand on their foot.
+// With a height of 100 the foot is 202 / 5 = 40; with a height of 1 it is 4 / 5 = 0.
+std::int64_t footOf(std::int32_t height) {
+    return (height * std::int64_t{2} + 2) / 5;
+}
+
 void drawTwoHeights(CodeDrawing& drawing, const CodeSymbol& symbol,
                     const BarcodeArguments& arguments) {
-    // With a height of 100 the foot is 202 / 5 = 40 and the top 60.
-    const std::int64_t foot = (arguments.height * std::int64_t{2} + 2) / 5;
+    // With a height of 100 the top is 60.
+    const std::int64_t foot = footOf(arguments.height);
     const std::int64_t top = arguments.height - foot;
     const BarShape shape = BarShape::TwoHeights;
     // Row 0 fills the upper part from the top of the code and row 1 the foot beneath it, so a bar
@@ -85,6 +93,31 @@
         case BarShape::TwoWidths:
             drawing.drawBars(widthsOf(symbol.rows.at(0), shape, arguments), 0, arguments.height);
             break;
+    }
+}
+
+// Complains of elements that cannot be told apart, and remarks those that scanners may confuse.
+void judgeElements(Printer& printer, const Command& command, BarShape shape,
+                   const BarcodeArguments& arguments) {
+    if (shape == BarShape::TwoHeights && footOf(arguments.height) == 0) {
+        printer.complain(command,
+                         "BARCODE: a height of 1 dot leaves none for the low bars, "
+                         "so the code cannot be read");
+    }
+    if (shape != BarShape::TwoWidths) {
+        return;
+    }
+    if (arguments.wide <= arguments.narrow) {
+        printer.complain(command,
+                         "BARCODE: wide elements that are no wider than narrow ones "
+                         "cannot be read");
+    } else if (arguments.wide < sLeastRatio * arguments.narrow ||
+               arguments.wide > sMostRatio * arguments.narrow) {
+        // With narrow 2, wide elements of 4 to 6 dots are fine.
+        printer.remark(command, "BARCODE: wide elements of " + std::to_string(arguments.wide) +
+                                    " dots are not two to three times as wide as narrow ones of " +
+                                    std::to_string(arguments.narrow) +
+                                    "; scanners may not read them");
     }
 }
 
@@ -116,12 +149,8 @@
         drawReadableLine(printer, command, drawing,
                          {symbol.text, arguments.line, arguments.height, width});
     }
-    // The code is still drawn; the complaint only reports it.
-    if (type.shape == BarShape::TwoWidths && arguments.wide <= arguments.narrow) {
-        printer.complain(command,
-                         "BARCODE: wide elements that are no wider than narrow ones "
-                         "cannot be read");
-    }
+    // The code is still drawn; what is said of its elements only reports them.
+    judgeElements(printer, command, type.shape, arguments);
 }
 
 }  // namespace tspl
